Break up the end-of-match code in `play_end_result`. One long body picks the winner, narrows the human sides, counts streaks and match numbers, keeps versus totals, saves scores and enters the rankings. The steps depend on one another's order, but only scattered comments say so, which makes a rule for one kind of match risky to change. I want each part of the result to be readable and changeable on its own, with the order explained in one place. The record numbering and side-mask tests repeated around it should read the same way. Match results must stay exactly as they are.

`play_end_result` is one function with at least five jobs. It advances the step, decides who won, sets `result_side`, narrows `human_sides` and renumbers teams, advances the winner's streak or match number, and then either keeps versus totals or enters rankings. Each job is short, but they share the locals `winner` and `humans` and test `winner >= 0` three separate times. A reader who wants to know what a draw does has to collect the answer from three branches.

The real difficulty is order. `humans` has to be copied before `human_sides` is narrowed, because the later test for a player's win over the CPU needs the old mask. `win_cnt` is counted first as a streak and then overwritten by `vs_wins` in modes 1 and 5. The score saving relies on `human_sides0` because by then `human_sides` no longer holds a player who lost. These are real dependencies, but each is explained only where it happens.

The `win_cnt` case shows what a wrong order costs. Take a versus match in mode 1 whose winner has `win_cnt` 2, `best_streak` 2 and `vs_wins` 4. Today the streak part makes `win_cnt` and `best_streak` 3, and then the totals part makes `vs_wins` 5 and copies that into `win_cnt`. If the two parts were swapped, `win_cnt` would become 5 and then 6, and `best_streak` would become 6. So whatever shape the code takes, the streak has to stay ahead of the totals.

I therefore want one static function per part and a short `play_end_result` that calls them in sequence. `match_winner` maps the stored winner to 0, 1 or -1. `result_sides_set` decides who is still human. `winner_run_add` handles the streak or the match number, `vs_record_add` the totals of modes 1 and 5, and `result_rank` the rankings. The comment above `play_end_result` states the order constraints once, next to the calls they govern.

A table of function pointers would be another way to sequence the parts, but I reject it here. The parts take different arguments, they all run in the same frame, and some are conditional on the winner or the mode. Plain calls show that directly, whereas a table would force the winner and the old mask into file-level state only to give the functions a common signature.

I also considered passing a small result struct between the steps. Only two values cross from one step to another, the winner and the mask of humans before narrowing, and just `winner_run_add` needs both. Two parameters are clearer than a type whose fields would have to be checked for validity at each step. The mask from the start of the match already lives in `Sys->human_sides0`, so `result_rank` needs no argument.

The narrowing can become simpler as it moves. The present branches either keep the winner's bit and call `team_no_set(3 - Sys->human_sides)`, or set the mask to 0 and call `team_no_set(3)`. The second call is the first one with a mask of 0, so a single expression for the new mask followed by one `team_no_set` call covers both cases. The mask after narrowing can only be 0, 1 or 2, so the subtraction always gives a valid mask of sides.

Two inputs confirm this. In a versus match with `human_sides` 3 and winner 1, the present lines compute 3 & 2 = 2 and call `team_no_set(1)`, which renumbers side 0, and the new lines do the same. With the same mask and a winner of -1, the present lines take the else branch, set 0 and call `team_no_set(3)`. The new lines choose 0 in the conditional expression and then pass 3 - 0 = 3.

The `entry_flag` test has to stay after the renumbering. If side 0 wins while that flag is set, the teams are renumbered from the narrowed mask of 1, so only side 1 is touched, and `human_sides` is cleared afterwards. Clearing the mask first would pass 3 and renumber the winner's team too, which would be a different result. I keep the test as the last line of `result_sides_set` for that reason and say so in a comment.

A lone player's defeat is the other case that matters. With `human_sides` and `human_sides0` both 1 and winner 1, the mask narrows to 0 and both teams are renumbered. The saved `humans` value of 1 lacks the winner's bit, so the match number does not advance and no beaten characters are recorded. `result_rank` still sees side 0 in `human_sides0`, so in a mode other than 1 or 5 the score is saved and `rank_entry(0)` runs. That is what happens today.

Two idioms surround this code and are spelled out by hand. The record of a member is written as `m * 2 + (winner ^ 1)`, `m * 2 + (side & 1)` or `order * 2 + (i & 1)`, and a mask test appears as `human_sides & (1u << side)` or as `sides & 2`. If only the new functions used helpers, `play_end_result` and the binding in `game_pl_set` would express the same numbering in two styles. I add `member_rec` and `in_sides` and use them at those places, including `play_frame` and `team_no_set`.

Neither helper masks its side argument, so the places that accept a wider value must keep reducing it. `team_no_init` applies `side & 1` today, and I keep that at the call. The loops over all the records likewise still pass `i & 1`. `in_sides` takes an `s32` mask because `team_no_set` receives one, and the byte-sized masks widen to it without loss.

The public surface stays as it is: `play_end_result`, `team_no_init` and `team_no_set` keep their signatures, and the new functions are static. The fight's end code calls `play_end_result` with no arguments and then draws, so it needs nothing new. The step handling, including the jump to step 4 when `ending` is set, remains at the top of `play_end_result`, because it concerns the match sequence and not the result.

Tests should pin the outcomes where order matters, and they should hold before and after this work. I would check a versus win by side 1, a draw, a lone player's loss with its saved score, a win with `entry_flag` set, and the mode 1 case with `best_streak` 3 and `win_cnt` 5. A following `game_pl_set` is also worth covering, since it reads `team_order` back through the same record numbering. I have not run any of these; the equivalence argument above comes from reading the code.

@@ -53,6 +53,18 @@
     Sys->sub_step2 = Sys->sub_step3 = Sys->sub_step4 = Sys->sub_step5 = 0;
 }
 
+/* The record of a member 0-2 of side 0 or 1: record i is member i / 2 of side i & 1. */
+static int member_rec(int member, int side)
+{
+    return member * 2 + side;
+}
+
+/* Whether a mask of sides, 1 for side 0 and 2 for side 1, holds the side. */
+static bool in_sides(s32 sides, int side)
+{
+    return (sides & (1 << side)) != 0;
+}
+
 static void inc99(u8& n)
 {
     // Stays at 99 once there, so the byte cannot wrap to 0.
@@ -105,8 +117,7 @@
         /* the select and the team renumbering give every record a position 0-2 */
         GAME_ASSERT(p.team_order < 3);
         const u8 order = p.team_order < 3 ? p.team_order : (u8)(i / 2);
-        /* record i is member i / 2 of side i & 1 */
-        src[i] = (u8)(order * 2 + (i & 1));
+        src[i] = (u8)member_rec(order, i & 1);
     }
     for (int i = 0; i < PL_MAX; i++) {
         PlayerWork& p = pl_work[i];
@@ -129,7 +140,7 @@
     } else {
         Sys->vs_play = 0;
         // A mask of 2 gives side 1; 1 gives side 0, and so does the demo's 0.
-        const int human = Sys->human_sides & 2 ? 1 : 0;
+        const int human = in_sides(Sys->human_sides, 1) ? 1 : 0;
         PlayerWork& h = pl_work[human];
         PlayerWork& c = pl_work[human ^ 1];
         h.score[0] = h.saved_score[0];
@@ -155,7 +166,7 @@
     // A mask of 1 hands records 0, 2 and 4 to the player; a mask of 0 leaves all cpu bytes as they
     // are.
     for (int i = 0; i < PL_MAX; i++)
-        if (Sys->human_sides & (1u << (i & 1))) pl_work[i].cpu = 0;
+        if (in_sides(Sys->human_sides, i & 1)) pl_work[i].cpu = 0;
     pl_work_clear();
     work_init();
     se_vol_up(0, 1);
@@ -258,7 +269,7 @@
     VsSysWork& vs = vs_sys_work;
     if (vs.state == ST_FIGHT && !Sys->vs_play)
         for (int side = 0; side < 2; side++)
-            if (Sys->human_sides & (1u << side)) pl_work[side].play_clock++;
+            if (in_sides(Sys->human_sides, side)) pl_work[side].play_clock++;
     cpu_level_time();
     vs.speed_frame = 0;
     if (vs.speed_step) vs.speed_cnt--;
@@ -286,9 +297,81 @@
         w.beaten[1] |= 1u << (c - 32);
 }
 
+/* The side that won the match, -1 when it has no winner. */
+static int match_winner()
+{
+    // Any value but 0 or 1 counts as a match without a winner.
+    const int winner = vs_sys_work.winner;
+    return winner == 0 || winner == 1 ? winner : -1;
+}
+
+/* Only a human winner stays human; the teams of the other sides are renumbered. */
+static void result_sides_set(int winner)
+{
+    Sys->human_sides = (u8)(winner >= 0 ? Sys->human_sides & (1u << winner) : 0u);
+    // In versus, a win by side 1 leaves 3 & 2 = 2, so mask 1 resets side 0; a draw or a lone
+    // player's loss leaves 0, and mask 3 resets both.
+    team_no_set(3 - Sys->human_sides);
+    // Cleared only now, so that the winner's team keeps its order.
+    if (Sys->entry_flag) Sys->human_sides = 0;
+}
+
+/* A versus win lengthens the winner's streak; a player's win over the CPU raises the match
+   number and records the beaten characters. humans is the mask before it was narrowed. */
+static void winner_run_add(int winner, u8 humans)
+{
+    PlayerWork& w = pl_work[winner];
+    if (Sys->vs_play) {
+        inc99(w.win_cnt);
+        if (w.best_streak < w.win_cnt) w.best_streak = w.win_cnt;
+        // game_pl_set zeroed match_no for versus, so the winner's own match number is brought
+        // back.
+        Sys->match_no = w.match_no_pl;
+    } else if (in_sides(humans, winner)) {
+        Sys->match_no++;
+        w.match_no_pl = Sys->match_no;
+        for (int m = 0; m < 3; m++) beaten_add(w, pl_work[member_rec(m, winner ^ 1)]);
+    }
+}
+
+/* The total wins, losses and draws that modes 1 and 5 keep in place of rankings. */
+static void vs_record_add(int winner)
+{
+    if (winner < 0) {
+        inc99(pl_work[0].vs_draws);
+        inc99(pl_work[1].vs_draws);
+        return;
+    }
+    PlayerWork& w = pl_work[winner];
+    inc99(w.vs_wins);
+    inc99(pl_work[winner ^ 1].vs_losses);
+    // Replaces the streak of winner_run_add: in these modes win_cnt shows total wins.
+    w.win_cnt = w.vs_wins;
+}
+
+/* The rankings of the other modes: both sides of a versus match, else the player's score. */
+static void result_rank()
+{
+    if (Sys->vs_play) {
+        vs_rank_entry(0);
+        vs_rank_entry(1);
+        return;
+    }
+    for (int side = 0; side < 2; side++) {
+        // Uses the mask from the start of the match, so a player who has just lost still has
+        // the score saved and ranked.
+        if (!in_sides(Sys->human_sides0, side)) continue;
+        PlayerWork& h = pl_work[side];
+        h.saved_score[0] = h.score[0];
+        h.saved_score[1] = h.score[1];
+        rank_entry(side);
+    }
+}
+
+/* The order of the parts matters: the mask of humans is copied before result_sides_set narrows
+   it, and the streak is counted before vs_record_add puts the total wins in its place. */
 void play_end_result()
 {
-    const VsSysWork& vs = vs_sys_work;
     Sys->sub_step++;
     sub_steps_clr();
     Sys->game_on = 1;
@@ -296,80 +379,32 @@
         Sys->step = 4;
         Sys->sub_step = 0;
     }
-    // Any value but 0 or 1 counts as a match without a winner.
-    const int winner = vs.winner == 0 || vs.winner == 1 ? vs.winner : -1;
-    // Taken before the mask is narrowed, to tell a player's win from the CPU's below.
+    const int winner = match_winner();
     const u8 humans = Sys->human_sides;
     if (Sys->vs_play)
         Sys->result_side = winner == 1 ? 1 : 0;
     else
         Sys->result_side = Sys->human_sides0 != 1 ? 1 : 0;
 
-    if (winner >= 0) {
-        Sys->human_sides &= (u8)(1u << winner);
-        // Renumbers each side that is no longer human. In versus, a win by side 1 leaves 3 & 2 =
-        // 2, so mask 1 resets side 0; a lone player who loses leaves 0, and mask 3 resets both.
-        team_no_set(3 - Sys->human_sides);
-    } else {
-        Sys->human_sides = 0;
-        team_no_set(3);
-    }
-    if (Sys->entry_flag) Sys->human_sides = 0;
-
-    if (winner >= 0) {
-        PlayerWork& w = pl_work[winner];
-        if (Sys->vs_play) {
-            inc99(w.win_cnt);
-            if (w.best_streak < w.win_cnt) w.best_streak = w.win_cnt;
-            // game_pl_set zeroed match_no for versus, so the winner's own match number is brought
-            // back.
-            Sys->match_no = w.match_no_pl;
-        } else if (humans & (1u << winner)) {
-            Sys->match_no++;
-            w.match_no_pl = Sys->match_no;
-            for (int m = 0; m < 3; m++) beaten_add(w, pl_work[m * 2 + (winner ^ 1)]);
-        }
-    }
-
-    const u8 mode = Sys->game_mode;
-    if (mode == 1 || mode == 5) {
-        if (winner >= 0) {
-            PlayerWork& w = pl_work[winner];
-            inc99(w.vs_wins);
-            inc99(pl_work[winner ^ 1].vs_losses);
-            // Replaces the streak counted above: in these modes win_cnt shows total wins.
-            w.win_cnt = w.vs_wins;
-        } else {
-            inc99(pl_work[0].vs_draws);
-            inc99(pl_work[1].vs_draws);
-        }
-    } else if (Sys->vs_play) {
-        vs_rank_entry(0);
-        vs_rank_entry(1);
-    } else {
-        for (int side = 0; side < 2; side++) {
-            // Uses the mask from the start of the match, so a player who has just lost still has
-            // the score saved and ranked.
-            if (!(Sys->human_sides0 & (1u << side))) continue;
-            PlayerWork& h = pl_work[side];
-            h.saved_score[0] = h.score[0];
-            h.saved_score[1] = h.score[1];
-            rank_entry(side);
-        }
-    }
+    result_sides_set(winner);
+    if (winner >= 0) winner_run_add(winner, humans);
+    if (Sys->game_mode == 1 || Sys->game_mode == 5)
+        vs_record_add(winner);
+    else
+        result_rank();
 }
 
 void team_no_init(s32 side)
 {
-    for (int m = 0; m < 3; m++) pl_work[m * 2 + (side & 1)].team_order = (u8)m;
+    for (int m = 0; m < 3; m++) pl_work[member_rec(m, side & 1)].team_order = (u8)m;
     pl_data_no_init(side & 1);
 }
 
 void team_no_set(s32 sides)
 {
     // Takes a mask, 1 for side 0 and 2 for side 1, while team_no_init takes a side number.
-    if (sides & 1) team_no_init(0);
-    if (sides & 2) team_no_init(1);
+    for (int side = 0; side < 2; side++)
+        if (in_sides(sides, side)) team_no_init(side);
 }
 
 void game_reset_sides()
